A file held with TFileHold is meant to count as in use while any program started afterwards still runs, even once the holder has let go. The tests do not check that promise for a started program, so a hold that is lost when another executable takes over would go unnoticed, and leftover removal could take a file in use. Cover that case, including the file's removal once that program ends.

TFileHold exists for a file given to another program that may outlive this one. Its lock is inherited by programs started afterwards, and RemoveLeftovers must skip any file that is locked. The important moment comes when the first holder has closed its descriptor and only the started program keeps the file in use. The test helper that could play that program is TOtherProcess, but its child only writes its tag to a pipe and then loops on pause(). It never calls exec, so it still runs the test's own image.

That difference matters because close-on-exec descriptors survive fork and disappear at exec. Suppose TFileHold opened its file with that flag. A child that only pauses would still own the descriptor, RemoveLeftovers would still skip the file, and a test built on it would pass although a real started program had lost the lock. I therefore want TOtherProcess to be able to replace itself with sleep. I make this a constructor argument that defaults to false, so that a plain TOtherProcess keeps pausing. A separate helper would repeat the fork, the tag exchange and the cleanup in End().

The exec also needs synchronisation. The child sends its tag before it calls exec, so a parent that continues right after reading the tag could check the lock too early and miss the loss. If the child marks its write end of the pipe close-on-exec after sending the tag, a second read in the parent blocks until exec closes that end, and then returns 0. The parent has already closed its own copy of the write end, so nothing else keeps the pipe open. If exec fails, the child calls _exit(127), which also ends the read. The lock is then gone and the test fails instead of hanging. The tag remains valid, because exec changes neither the process id nor the start time.

The test should pin down both halves of the promise. Take a file named held.ovp.~4100-900-1.tmp, where process 4100 has ended. The test holds it, starts the program, and drops the hold by assigning an empty TFileHold. RemoveLeftovers with WriterLeftovers() must then return 0 and leave the file in place. After End() kills and reaps the program, the same call must return 1 and the file must be gone. The second half shows that only the inherited lock protected the file, not its name or its owner.

With the present helper, the child's descriptor would survive in the 0 step whether or not it was close-on-exec. With the exec variant, a close-on-exec descriptor would make that step return 1 and fail the test. The sleep lasts 600 seconds, which is ample for the checks, and it ends by itself if the test process dies before its destructor runs. The test relies on sleep being found through PATH, which is a fair assumption on a system that provides /proc.

@@ -31,20 +31,29 @@
 }
 
 // Another process of the test that runs until it is ended; its tag as it
-// sees it itself.
+// sees it itself. With asProgram it runs another program (sleep) in its
+// place, and does so already when the constructor returns.
 class TOtherProcess {
 public:
-    TOtherProcess() {
+    explicit TOtherProcess(bool asProgram = false) {
         int fds[2];
         if (::pipe(fds) != 0) return;
         FPid = ::fork();
         if (FPid == 0) {
             const TProcessTag tag = OwnProcessTag();
             (void)!::write(fds[1], &tag, sizeof tag);
+            if (asProgram) {
+                // exec closes this end of the pipe, which tells the parent.
+                ::fcntl(fds[1], F_SETFD, FD_CLOEXEC);
+                ::execlp("sleep", "sleep", "600", static_cast<char*>(nullptr));
+                ::_exit(127);
+            }
             for (;;) ::pause();
         }
         ::close(fds[1]);
         if (::read(fds[0], &FTag, sizeof FTag) != ssize_t(sizeof FTag)) FTag = {};
+        char end;
+        if (asProgram) (void)!::read(fds[0], &end, 1);
         ::close(fds[0]);
     }
     ~TOtherProcess() { End(); }
@@ -198,6 +207,25 @@
     EXPECT_TRUE(fs::exists(d / ("lake.avi.~" + running + "-4.tmp")));
 }
 
+// A program started while a file is held inherits the hold: the file stays
+// until that program has ended, also when the holder let go before.
+TEST(TempFiles, AHeldFileStaysWhileAProgramStartedAfterwardsRuns) {
+    TTempDir dir;
+    const std::string file = dir / ("held.ovp.~" + TagText(EndedProcessTag()) + "-1.tmp");
+    WriteWholeFile(file, "data");
+    TFileHold hold(file);
+    ASSERT_TRUE(hold.Holds());
+    TOtherProcess started(true);
+    ASSERT_GT(started.Tag().Pid, 0);
+    hold = TFileHold();
+    ASSERT_FALSE(hold.Holds());
+    EXPECT_EQ(RemoveLeftovers(dir.Path().string(), WriterLeftovers()), 0);
+    EXPECT_TRUE(fs::exists(file)) << "the started program lost the hold";
+    started.End();
+    EXPECT_EQ(RemoveLeftovers(dir.Path().string(), WriterLeftovers()), 1);
+    EXPECT_FALSE(fs::exists(file));
+}
+
 // A write removes what programs that no longer run left beside its target,
 // and its own temporary file carries its tag.
 TEST(TempFiles, AWriteRemovesWhatEndedProgramsLeftInItsFolder) {
